visibleBounds tests pixels for non-zero alpha in three separate hand-written scans. One asks whether a row shows anything and takes a column range that both of its calls fill with the full width. The other two look for the leftmost and rightmost shown column and repeat the same row access and alpha test. Anyone changing what counts as shown has to keep all three in step. Please simplify this so that each scan direction is written once and the function reads as a search for four edges. The rectangles it returns must stay exactly the same.

visibleBounds finds the four edges of the shown content in two stages. First it moves top down and bottom up past rows where nothing shows, using the rowShows lambda. Then it visits the rows from top to bottom and tightens left and right with two inner loops. All three scans cast the scan line to QRgb and compare qAlpha with 0, but each one has its own loop and its own way of stopping: rowShows returns true or false, while the other two assign a variable and break.

The awkward part is that rowShows and the left-edge loop are really the same search. Both walk from column 0 towards the right until they meet a pixel with non-zero alpha. The lambda then discards the column it found and answers only yes or no, so the left-edge loop has to be written out again. The from and to parameters of rowShows suggest that partial rows matter, yet both calls pass 0 and w. A reader has to check those calls to learn that the flexibility is unused.

I want the search itself to return the column. firstShown gives the first shown column below an exclusive end, or end itself when there is none. With end equal to w, a result of w means that the row is blank, which is exactly what the top and bottom loops need to know. With end equal to the current left, the result is either a better left edge or the old one, so it can be assigned without a condition. lastShown mirrors this from the right: it starts at the last column, stops at an exclusive lower limit, and returns that limit when nothing beyond it shows.

I considered keeping rowShows and dropping only its two range parameters. That would tidy the signature but leave the left-edge scan duplicated. Merging both directions into one function with a step argument would remove one more loop, but the start, limit and comparison would all depend on the direction, and that is harder to read than two short functions. std::find_if would suit the forward scan, but the backward one would need reverse iterators over a raw pointer and a conversion back to a column. Two plain while loops are clearer here. I put them in the anonymous namespace next to the sampling code, because they need only the image, a row and a limit.

The limits need care. The present left loop runs while x < left and the right loop runs while x > right, so both exclude the best column found so far. firstShown and lastShown keep those comparisons, so a row is still scanned only where it could improve the result, and the existing comment about later rows getting cheaper remains true. When left is already 0, or right is already w - 1, no pixel of the row is read for that edge, and the same value comes back.

Take a 10 x 8 image whose only shown pixel is at column 3, row 5. Today rowShows is false for rows 0 to 4 and true for row 5, so top is 5; bottom starts at 7 and goes down to 5, where bottom > top ends the loop. The inner loops then set left to 3 and right to 3. With the new functions, firstShown returns 10 for rows 0 to 4, which equals w, and 3 for row 5, so top is again 5 and bottom again ends at 5. Then firstShown with end 10 gives 3 and lastShown with limit -1 gives 3.

A case with two rows exercises the limits. In an image 8 pixels wide, let the first shown row have content at columns 3 and 5, and the next at columns 2 and 4. Both versions reach left 3 and right 5 after the first row. On the next row, the left scan stops below column 3 and finds 2, while the right scan checks columns 7 and 6, reaches the limit 5 and keeps it. The result spans columns 2 to 5 either way.

Callers should notice nothing: fixLayerBorders still crops to the same rectangle, and the signature is untouched. Both functions read pixels as 32-bit values with alpha, so their comment has to state that requirement, now that they stand apart from the format conversion in visibleBounds. A test should pin down the single-pixel case, the two-row case where only one edge improves, and an image with nothing shown, which must still give an empty rectangle because top reaches h.

@@ -78,6 +78,28 @@
     return qRgba(channel(r), channel(g), channel(b), alpha);
 }
 
+// The first column of row `y` left of `end` that is not fully transparent, or
+// `end` when there is none. The image must be 32-bit ARGB.
+int firstShown(const QImage &image, int y, int end)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    int x = 0;
+    while (x < end && qAlpha(line[x]) == 0)
+        ++x;
+    return x;
+}
+
+// The last column of row `y` right of `before` that is not fully transparent, or
+// `before` when there is none. The image must be 32-bit ARGB.
+int lastShown(const QImage &image, int y, int before)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    int x = image.width() - 1;
+    while (x > before && qAlpha(line[x]) == 0)
+        --x;
+    return x;
+}
+
 } // namespace
 
 QImage rotatedOnGrownCanvas(const QImage &bitmap, double degrees)
@@ -144,38 +166,22 @@
                              : bitmap.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    auto rowShows = [&](int y, int from, int to) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = from; x < to; ++x)
-            if (qAlpha(line[x]) != 0)
-                return true;
-        return false;
-    };
     int top = 0;
-    while (top < h && !rowShows(top, 0, w))
+    while (top < h && firstShown(image, top, w) == w)
         ++top;
     if (top == h)
         return QRect();
     // bottom stops at top at the latest, since row top is known to show.
     int bottom = h - 1;
-    while (bottom > top && !rowShows(bottom, 0, w))
+    while (bottom > top && firstShown(image, bottom, w) == w)
         --bottom;
     // left starts at w and right at -1, and each row scans only the columns beyond the best found
     // so far, so later rows get cheaper; because row top shows, both end inside the image.
     int left = w;
     int right = -1;
     for (int y = top; y <= bottom; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < left; ++x)
-            if (qAlpha(line[x]) != 0) {
-                left = x;
-                break;
-            }
-        for (int x = w - 1; x > right; --x)
-            if (qAlpha(line[x]) != 0) {
-                right = x;
-                break;
-            }
+        left = firstShown(image, y, left);
+        right = lastShown(image, y, right);
     }
     // The two-corner constructor is inclusive: a single shown pixel at (3, 5) gives QRect(3, 5, 1,
     // 1).
